Buttons act only on the type bits of their style and drop the bits that describe their look. A check box or radio button cannot look like a push button or have its text left of the mark, and neither push buttons nor group boxes can be flat. Stored styles carrying these bits therefore show the wrong control. At creation, please honour 0x1000 (push-like) and 0x20 (text on the left) for check boxes and radio buttons, 0x8000 (flat) for push buttons, push-like buttons and group boxes, and 0x200 (right) and 0x300 (centred) for group box titles. Styles without these bits must look as they do now.

MakeButton receives the whole style word, but the code that picks the widget masks it with Button::ButtonTypeMask, which is 0xF. The group box branch returns a bare QGroupBox, the check box cases a bare QCheckBox and the radio cases a bare QRadioButton. None of those constructions looks at a bit above the type, so a caller who asks for a different look gets the standard one without any sign that the request was dropped.

This matters because the window layer keeps the platform's style values on purpose, so that stored styles keep their meaning. The type values of Button follow that rule, while the look bits in the same word are accepted and then have no effect. A layout that relies on a toggle drawn as a button shows a ticked box instead, which is a different control to the user even though its check state works.

Take the style 0x1003. Masked with 0xF it is 0x3, ButtonAutoCheckBox, so the present lines make a QCheckBox with its square mark, and the 0x1000 bit is lost. Under the new lines the same type is chosen, but MakeCheckable sees LookPushLike and makes a QPushButton with setCheckable(true). It stays down while it is checked. The plain style 0x3 still yields a QCheckBox with nothing further set on it.

A second example is 0x8207, a group box with the flat bit and a right-hand title. The type is 0x7, so today the result is a QGroupBox with its full frame and the default title position. With the change, MakeGroupBox calls setFlat with true, and the title bits, 0x8207 & 0x300, give 0x200, which selects Qt::AlignRight. For the plain style 0x7 it passes false to setFlat and leaves the alignment alone, and both match the defaults of QGroupBox.

For the push-like look I prefer a real checkable QPushButton to a QCheckBox dressed up with a style sheet. A style sheet would have to imitate the frame, the pressed state and the focus mark of the current Qt style, and it would drift from the ordinary push buttons beside it. QPushButton already draws a checked state, and it derives from QAbstractButton just as QCheckBox and QRadioButton do. The check state calls of Button should therefore work on it without change, because they are declared for check boxes and radio buttons in general.

Radio buttons need more care, because an automatic one has to clear the others of its parent whatever it looks like. Automatic exclusivity is a property of QAbstractButton, not of QRadioButton, so the existing setAutoExclusive call can stay where it is and simply act on the widget that MakeCheckable returns. A QPushButton is not exclusive by default and a QRadioButton is, but that call sets the property explicitly in both cases. Push-like and ordinary automatic radio buttons under one parent therefore exclude each other, and a plain ButtonRadio stays independent.

The push-like button must not become the default button of a dialog by accident. The default case already calls setAutoDefault(false) for that reason, and a toggle that reacts to Return merely because it has the focus would be a surprise. I put the construction, the setAutoDefault call and the flat bit into MakePush and use it for both ordinary and push-like buttons, so the two cannot diverge. The setDefault call and the owner-drawn property stay in the default case, since they depend on push button types.

For text on the left of the mark, Qt offers no dedicated setting on QCheckBox or QRadioButton. A right-to-left layout direction on that one widget mirrors it, so the mark moves to the right end and the text stands before it. The widget has no children here that would inherit the direction. I set it only when LookLeftText is present, so other boxes keep following the direction of their parent. If both 0x20 and 0x1000 are given, the push-like look wins, because without a mark there is nothing for the text to stand left of.

The title position compares the two bits under LookTitleMask as one value and does not test them one by one. Centred is 0x300, which contains the bit for right, so a simple test for 0x200 would send a centred title to the right. Neither bit, or 0x100 alone, falls to the default branch and keeps the title at the left, where QGroupBox puts it anyway. I limit alignment to group boxes, because QPushButton has no alignment property and would again need a style sheet.

The new constants live in the unnamed namespace next to the code that reads them. Button has no public names for these bits, and callers that combine a stored style word do not need any, because Create takes the word as a uint32_t. Their comment also states that the bits are read when the widget is made. Window::SetStyle is documented to apply only visibility and the disabled state and to keep the other bits as given, so a later change of the look is not promised there.

Existing callers should notice nothing as long as they pass only a type and the general window bits, since the values used here all lie in the low sixteen bits and the visible, child and tab stop bits lie above them. A caller that already passes one of the look bits will see the control change, which is the point. It still has to be checked whether any code elsewhere casts the widget of a check box to QCheckBox, because a push-like one would fail that cast.

A test should create a check box with 0x1003, call SetChecked(true) and expect IsChecked to answer true. Two automatic radio buttons of one parent, one with 0x1009 and one with 0x9, should show that checking either clears the other, and two with 0x1004 should both stay checked. At the widget level it is worth pinning down the flat property for 0x8000 and 0x8007, the alignment for 0x207 and 0x307, and the layout direction for 0x23, each beside the same type without the extra bits.

@@ -14,19 +14,72 @@
 
 namespace {
 
+// The look bits of a button style, beside its type bits, with the values that stored styles
+// carry. They are read when the widget is made; a later SetStyle does not change the look.
+constexpr uint32_t LookLeftText = 0x20;   // check box, radio button: the text left of the mark
+constexpr uint32_t LookTitleRight = 0x200;   // group box: the title at the right
+constexpr uint32_t LookTitleCenter = 0x300;   // group box: the title in the middle
+constexpr uint32_t LookTitleMask = 0x300;
+constexpr uint32_t LookPushLike = 0x1000;   // check box, radio button: looks like a push button
+constexpr uint32_t LookFlat = 0x8000;   // push button, push-like button, group box: flat
+
+QWidget* MakeGroupBox(QWidget* parent, uint32_t style)
+{
+    auto* group = new QGroupBox(parent);   // owned by its parent widget, or by the window
+    group->setFlat((style & LookFlat) != 0);
+    // The centred value contains the bit of the right one, so both bits are compared at once.
+    switch (style & LookTitleMask) {
+    case LookTitleRight:
+        group->setAlignment(Qt::AlignRight);
+        break;
+    case LookTitleCenter:
+        group->setAlignment(Qt::AlignHCenter);
+        break;
+    default:
+        break;   // the title stays at the left
+    }
+    return group;
+}
+
+// What ordinary push buttons and push-like check boxes and radio buttons have in common.
+QPushButton* MakePush(QWidget* parent, uint32_t style)
+{
+    auto* push = new QPushButton(parent);   // owned by its parent widget, or by the window
+    push->setAutoDefault(false);
+    push->setFlat((style & LookFlat) != 0);
+    return push;
+}
+
+// A check box or radio button: a Marked widget (QCheckBox, QRadioButton), or for the push-like
+// look a push button that stays down while it is checked.
+template <typename Marked>
+QAbstractButton* MakeCheckable(QWidget* parent, uint32_t style)
+{
+    if (style & LookPushLike) {
+        QPushButton* push = MakePush(parent, style);
+        push->setCheckable(true);
+        return push;   // without a mark, LookLeftText has no meaning
+    }
+    auto* marked = new Marked(parent);   // owned by its parent widget, or by the window
+    // The mirrored layout puts the mark at the right end and the text before it.
+    if (style & LookLeftText)
+        marked->setLayoutDirection(Qt::RightToLeft);
+    return marked;
+}
+
 QWidget* MakeButton(QWidget* parent, uint32_t style)
 {
     if ((style & Button::ButtonTypeMask) == Button::ButtonGroupBox)
-        return new QGroupBox(parent);   // owned by its parent widget, or by the window
+        return MakeGroupBox(parent, style);
     QAbstractButton* button;
     switch (style & Button::ButtonTypeMask) {
     case Button::ButtonCheckBox:
     case Button::ButtonAutoCheckBox:
-        button = new QCheckBox(parent);   // owned by its parent widget, or by the window
+        button = MakeCheckable<QCheckBox>(parent, style);
         break;
     case Button::ButtonRadio:
     case Button::ButtonAutoRadio: {
-        auto* radio = new QRadioButton(parent);   // owned by its parent widget, or by the window
+        QAbstractButton* radio = MakeCheckable<QRadioButton>(parent, style);
         // Only an automatic radio button clears the others of its parent; the owner of a
         // plain one sets each state itself, so one window can hold several groups.
         radio->setAutoExclusive((style & Button::ButtonTypeMask) == Button::ButtonAutoRadio);
@@ -34,8 +87,7 @@
         break;
     }
     default: {
-        auto* push = new QPushButton(parent);   // owned by its parent widget, or by the window
-        push->setAutoDefault(false);
+        QPushButton* push = MakePush(parent, style);
         push->setDefault((style & Button::ButtonTypeMask) == Button::ButtonDefaultPush);
         if ((style & Button::ButtonTypeMask) == Button::ButtonOwnerDraw)
             push->setProperty("plOwnerDrawn", true);
